An ambiguous SAN reading sometimes still carries one of the competing moves, and sometimes the empty move, depending on how the text was resolved. Make an ambiguous reading always carry the empty move, so that a caller cannot mistake an arbitrary candidate for the answer.

SanReading pairs a fault with a move, and its declaration gives the move a meaning only where the fault is none. Choice does not hold to that. Its offer stores the first legal candidate in reading, and when a different one arrives it changes only reading.fault to ambiguous. The first candidate therefore stays in reading.move. The other route, read_by_parse_san, answers an ambiguous text with Move{0, 0, NO_PROMOTION}, and play_san does the same for a lone candidate that proves illegal. So the content of a refused reading depends on the route that produced it.

Take knights on b1 and f3 that can both legally go to d2, with the text "Nd2" and the f3 knight offered first. Today the result is ambiguous with Move{21, 11, NO_PROMOTION}, which looks like a playable answer. It should be ambiguous with Move{0, 0, NO_PROMOTION}. If only the f3 knight may move, offer is called once, and the result stays fault none with the move from 21 to 11.

I could clear the move inside offer with one more assignment, but the empty move is already spelled out in several places, and Choice went wrong because it set a fault without it. I prefer a small helper, refused, that takes a fault and returns it with the empty move. Choice uses it for its starting value and for ambiguity, and read_by_parse_san and play_san use it for their refusals. Those last two return the same values as before.

A third candidate needs care, because same_move then compares against the empty move. A real move never has the same origin and destination, so the comparison fails and the reading is set to ambiguous again; it cannot fall back to none or illegal. A test should pin down two and three legal candidates, checking both the fault and the empty move, along with a pinned rival that leaves exactly one legal move. Callers that look at the move only when the fault is none notice no difference.

@@ -100,14 +100,18 @@
     return a.from_square == b.from_square && a.to_square == b.to_square && a.promotion == b.promotion;
 }
 
-// Counts the distinct legal moves among the candidates, keeping the first.
+// A reading that names no move: the fault, with the empty move beside it.
+SanReading refused(SanFault fault) { return {fault, Move{0, 0, NO_PROMOTION}}; }
+
+// Counts the distinct legal moves among the candidates, keeping the move
+// while it is the only one: several leave the fault and no move.
 struct Choice {
-    SanReading reading{SanFault::illegal, Move{0, 0, NO_PROMOTION}};
+    SanReading reading = refused(SanFault::illegal);
     void offer(const Move& move) {
         if (reading.fault == SanFault::illegal) {
             reading = {SanFault::none, move};
         } else if (!same_move(reading.move, move)) {
-            reading.fault = SanFault::ambiguous;
+            reading = refused(SanFault::ambiguous);
         }
     }
 };
@@ -147,9 +151,9 @@
         return {SanFault::none, parse_san(board, text)};
     } catch (const RejectedInput& rejected) {
         const std::string_view message = rejected.message;
-        if (message.starts_with("Invalid")) return {SanFault::not_san, Move{0, 0, NO_PROMOTION}};
-        if (message.starts_with("Ambiguous")) return {SanFault::ambiguous, Move{0, 0, NO_PROMOTION}};
-        return {SanFault::illegal, Move{0, 0, NO_PROMOTION}};
+        if (message.starts_with("Invalid")) return refused(SanFault::not_san);
+        if (message.starts_with("Ambiguous")) return refused(SanFault::ambiguous);
+        return refused(SanFault::illegal);
     }
 }
 
@@ -176,7 +180,7 @@
     if (origins != 0 && !has_several(origins)) {
         const Move move = move_of(highest_square(origins), *san);
         if (applied_if_legal(board, move)) return {SanFault::none, move};
-        return {SanFault::illegal, Move{0, 0, NO_PROMOTION}};
+        return refused(SanFault::illegal);
     }
     const SanReading reading = from_candidates(board, *san);
     if (reading.fault == SanFault::none) apply_move(board, reading.move);
